The bordering tests say little about the basic rule of the phase: the edge is ground while the finger is down, and stops when it is let go. On the first level, outside the tutorial, no test lets go in mid-edge. Progress is judged by the distance within one segment, or by a number that mixes point index and distance. Please have progress judged by the length of edge actually ground. Also cover letting go and holding again on the first level, including a finger lifted during the descent and edges finished in several short holds.

The bordering phase has one central rule: while the player holds, the blade works its way along the edge, and when the player lets go it stops and the grinder moves out of the way. The present checks touch this rule only in passing. The tutorial tests let go because an obstacle has stopped, and the test about a press during the descent releases only as its last step. I want the rule itself checked, on the first level and without obstacles, where nothing else can explain a failure.

The first obstacle to this is the way progress is read. MetalObject_Border keeps it in two fields: m_CurrentIndex, the point that starts the segment being ground, and m_CurrentDistance, the distance ground along that segment. The distance alone says little, because it starts again at each point. The descent test compares only m_CurrentDistance with zero, so a state with index 1 and distance 0 satisfies that check although a whole segment has been ground.

The tutorial test works around this by multiplying the index by 1000 and adding the distance. With index 12 and distance 0.05 that gives 12000.05, and with index 13 and distance 0.01 it gives 13000.01, so the order comes out right. The result is not a length, though, and it costs precision. A float near 12000 has a spacing of about 0.001, so a smaller advance within one segment can disappear, and the coarseness grows with the index.

I prefer to measure the real length: the sum of the segments from the first point to m_CurrentIndex, plus m_CurrentDistance. If every segment were 0.1 long, the same two states would give about 1.25 and 1.31. The order is still right, and the difference of 0.06 is the distance the grinder has really covered. For index 1 and distance 0 the measure gives 0.1, so the zero check in the descent test now fails when a point has been passed.

This measure belongs in the fixture, next to GrinderSpot, because the phase tests and the tutorial tests both need it. LengthTo adds up the segments, Ground applies it to the current state, and EdgeLength applies it to the last point. They read m_Border, so they can only be used once EnterBordering has run, and their comment has to say so. The points are an open polyline, so there is no closing segment to add.

In the stopped-obstacle test I keep the exact comparisons of index and distance during the sixty held frames, since they are already as strict as they can be. I only take the ground length beside them. It then serves twice: it must be unchanged after the wait with the finger up, and it must be greater once the finger is down again. Exact equality is correct for the first, because the same index and distance produce the same sum.

The same idea sharpens the neighbouring tests at little cost. At each tutorial stop, the wait for the obstacle must leave the length as it was. When the obstacle is placed behind the grinder or on the other half, the grinding must advance in the very next frame, which is the most direct proof that the blade is not stopped. After a touch the finger is still down, so ten more frames must take the grinding further; the test already expects the edge to be finished from there.

The completion test writes m_CurrentIndex and m_CurrentDistance by hand to put the grinder just before the end. I can now check that preparation: the ground length must be below the whole edge and within 0.001 of it. The gap is set to 0.0001, which a float still resolves easily for a plate of this size. If the arithmetic of the preparation were ever wrong, the test would say so there, and not through a confusing later failure.

The first new test covers a release on the first level. After twenty held frames the blade is moving and something is ground. One frame after the release m_IsMoving is false. I take the length after that frame, so the test does not depend on how the release frame itself is treated. I then wait for m_LastSetCoroutine to finish and run sixty more frames, in which neither the length nor the number of band points may change.

The step aside needs a measure of its own. The header of MetalObject_Border says that the tool moves away from the centre line x = 0, in the plate's space, so I convert positions with InverseTransformPoint and compare the absolute x. The grinder must be further out than the spot it will return to. I do not expect an exact offset, because m_ChangeToolPosOffest and its curve are designer values. After the next hold the tool must be nearer its spot than it was while standing aside, which also leaves room for the smoothed steering.

The descent has a counterpart worth covering. The existing test shows that a finger still down begins to grind once the grinder lands. A finger lifted before the landing must therefore start nothing. The press and the lift take only four frames together, fewer than the five after which the existing test already expects m_IsPlaying to be false. Twenty frames after the landing the length must still be zero, and a fresh press must then grind within one frame.

The last gap is an edge finished in several holds. I make this a parameterised test, in the form the file already uses for its named cases, with three rhythms: 30 frames held and 10 loose, 10 held and 30 loose, and taps of 2 held and 3 loose. The last one presses again soon after each release, probably while the grinder is still stepping aside, so it is the case most likely to reveal a step that is not cancelled properly.

Each hold in that test runs through RunUntil with the hold's length as its limit, so it ends in the frame in which m_IsPlaying turns false. A fixed RunFrames(30) could run past the 0.4 s that the phase still lasts and miss PRE_VALIDATION. The limit on the whole test counts held frames only and uses 2400, the default limit of RunUntil, because pauses should not use up the time allowed for grinding. At the end the band must hold one point fewer than the edge, whatever the rhythm, and the score must still be 1.

I leave exact speeds out of all this. It would be tempting to expect equal lengths from equal numbers of held frames, but that depends on how a remainder is carried over a point, which still has to be checked in the implementation. Growth while held and equality while loose are what the phase promises. The only new include is cmath, for std::abs, and the program itself is untouched.

@@ -13,6 +13,8 @@
 #include "tests/support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Game;
 
@@ -82,6 +84,21 @@
     Vector3 Tool() const { return m_Border->GetBorderingToolPos(); }
     // Where the grinder comes back to when held again, even while it has stepped aside.
     Vector3 GrinderSpot() const { return m_Plate->GetTransform()->TransformPoint(m_Border->m_TargetPos + m_Border->m_CurrentDirection); }
+    // The length of the edge from its first point to point _Index. Like Tool, this and the
+    // helpers built on it can only be used after EnterBordering.
+    float LengthTo(size_t _Index) const
+    {
+        const std::vector<Vector3>& points = *m_Border->m_Points;
+        float length = 0.0f;
+        for (size_t i = 1; i <= _Index; ++i) length += Distance(points[i - 1], points[i]);
+        return length;
+    }
+    float EdgeLength() const { return LengthTo(m_Border->m_Points->size() - 1); }
+    // The length ground so far: the segments already passed and the part of the current one. The
+    // border object's own distance starts again at each point, so it does not tell this alone.
+    float Ground() const { return LengthTo(static_cast<size_t>(m_Border->m_CurrentIndex)) + m_Border->m_CurrentDistance; }
+    // How far a world position lies from the plate's centre line, on either side of it.
+    float FromCentreLine(const Vector3& _Position) const { return std::abs(m_Plate->GetTransform()->InverseTransformPoint(_Position).x); }
     // The obstacle has gone by the grinder's spot, out of its reach.
     bool ObstaclePassed(const AObstacle& _Obstacle) const
     {
@@ -163,10 +180,10 @@
     Press();
     RunFrames(5);
     EXPECT_FALSE(m_Bordering->m_IsPlaying);
-    EXPECT_EQ(m_Border->m_CurrentDistance, 0.0f);
-    ASSERT_TRUE(RunUntil([this] { return m_Bordering->m_IsPlaying; }));
-    RunFrames(1);
-    EXPECT_GT(m_Border->m_CurrentDistance, 0.0f);
+    EXPECT_EQ(Ground(), 0.0f);
+    ASSERT_TRUE(RunUntil([this] { return m_Bordering->m_IsPlaying; }));
+    RunFrames(1);
+    EXPECT_GT(Ground(), 0.0f);
     Release();
 }
 
@@ -218,6 +235,10 @@
     // The heights are set to zero on both sides, as the grinder and the crack differ in height and
     // only the distance across the plate counts.
     EXPECT_LT(Distance(Vector3(crack->GetPosition().x, 0, crack->GetPosition().z), Vector3(tool.x, 0, tool.z)), 0.5f);
+    // The touch does not stop the blade: the finger is still down, so the grinding goes on.
+    const float atTouch = Ground();
+    RunFrames(10);
+    EXPECT_GT(Ground(), atTouch);
     // Once only; it shrinks away, and the edge is finished at the cost of that one touch.
     ASSERT_TRUE(RunUntil([this] { return !m_Bordering->m_IsPlaying; }));
     // The obstacle has shrunk away and been destroyed long before the edge is finished.
@@ -241,6 +262,112 @@
     EXPECT_EQ(m_Bordering->m_Score, 0.0f);
     EXPECT_EQ(FindObjectsOfType<Crack>().size(), 2u);
 }
+
+// The release on its own, without obstacles or tutorial: the blade stops, the grinder makes room,
+// and the next hold takes it back to the spot it left.
+TEST_F(BorderingPhase, LettingGoStopsTheGrindingAndTheGrinderStandsAsideUntilItIsHeldAgain)
+{
+    m_WithoutObstacles = true;
+    EnterBordering(1);
+    ASSERT_TRUE(RunUntil([this] { return m_Bordering->m_IsPlaying; }));
+    Press();
+    RunFrames(20);
+    EXPECT_TRUE(m_Border->m_IsMoving);
+
+    Release();
+    RunFrames(1);
+    EXPECT_FALSE(m_Border->m_IsMoving);
+    // Taken after the frame that handles the release; from here on nothing may be added.
+    const float ground = Ground();
+    EXPECT_GT(ground, 0.0f);
+    const size_t band = m_Border->m_BorderPoints.size();
+    ASSERT_TRUE(RunUntil([this] { return !m_Border->m_LastSetCoroutine.IsRunning(); }));
+    RunFrames(60);
+    EXPECT_EQ(Ground(), ground);
+    EXPECT_EQ(m_Border->m_BorderPoints.size(), band);
+    // Outwards on whichever half it was. How far is the designer's choice, so only the direction
+    // is checked.
+    EXPECT_GT(FromCentreLine(Tool()), FromCentreLine(GrinderSpot()));
+    const float aside = Distance(Tool(), GrinderSpot());
+
+    Press();
+    RunFrames(20);
+    EXPECT_TRUE(m_Border->m_IsMoving);
+    EXPECT_GT(Ground(), ground);
+    EXPECT_LT(Distance(Tool(), GrinderSpot()), aside);
+    EXPECT_EQ(m_Bordering->m_Score, 1.0f);
+    Release();
+}
+
+// The counterpart of the finger that stays down during the descent: this one is gone again before
+// the grinder lands, so the landing must not start anything.
+TEST_F(BorderingPhase, AFingerLiftedDuringTheDescentLeavesTheEdgeUntilTheNextPress)
+{
+    m_WithoutObstacles = true;
+    EnterBordering(1);
+    Press();
+    RunFrames(3);
+    Release();
+    RunFrames(1);
+    EXPECT_FALSE(m_Bordering->m_IsPlaying);
+    ASSERT_TRUE(RunUntil([this] { return m_Bordering->m_IsPlaying; }));
+    RunFrames(20);
+    EXPECT_TRUE(m_Bordering->m_IsPlaying);
+    EXPECT_EQ(Ground(), 0.0f);
+    Press();
+    RunFrames(1);
+    EXPECT_GT(Ground(), 0.0f);
+    Release();
+}
+
+// How the player holds and lets go in turn, both in frames. The pause needs at least one frame,
+// the one that handles the release.
+struct RhythmCase {
+    const char* name;
+    int held;
+    int loose;
+};
+
+void PrintTo(const RhythmCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
+
+class BorderingRhythm : public BorderingPhase, public ::testing::WithParamInterface<RhythmCase> {};
+
+TEST_P(BorderingRhythm, TheEdgeIsGroundOnlyWhileHeldAndIsFinishedAllTheSame)
+{
+    const RhythmCase& c = GetParam();
+    m_WithoutObstacles = true;
+    EnterBordering(1);
+    const size_t edge = m_Border->m_Points->size();
+    ASSERT_TRUE(RunUntil([this] { return m_Bordering->m_IsPlaying; }));
+    int pauses = 0;
+    // Only the held frames count towards the limit, which is the one RunUntil has by default.
+    for (int held = 0; held < 2400; held += c.held) {
+        const float before = Ground();
+        Press();
+        // Ends in the frame that finishes the edge, so that the short wait after it is not
+        // overrun with the finger down.
+        if (RunUntil([this] { return !m_Bordering->m_IsPlaying; }, c.held)) break;
+        EXPECT_GT(Ground(), before);
+        Release();
+        RunFrames(1);
+        const float paused = Ground();
+        RunFrames(c.loose - 1);
+        EXPECT_EQ(Ground(), paused);
+        ++pauses;
+    }
+    Release();
+    EXPECT_GE(pauses, 1);
+    EXPECT_FALSE(m_Bordering->m_IsPlaying);
+    RunUntil([this] { return Phase() != GamePhase::BORDER; });
+    EXPECT_EQ(Phase(), GamePhase::PRE_VALIDATION);
+    // The pauses neither skip a point of the band nor add one twice.
+    EXPECT_EQ(m_Border->m_BorderPoints.size(), edge - 1);
+    EXPECT_EQ(m_Bordering->GetScore(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BorderingRhythm,
+                         ::testing::Values(RhythmCase{"LongHolds", 30, 10}, RhythmCase{"LongPauses", 10, 30}, RhythmCase{"Taps", 2, 3}),
+                         [](const auto& _Info) { return std::string(_Info.param.name); });
 
 // One position of grinder and obstacle with the expected answer; the name becomes part of the
 // test's name.
@@ -317,6 +444,7 @@
     // Held on, the blade stays still: neither the grinder nor the obstacle moves, nothing is hit.
     const int32_t index = m_Border->m_CurrentIndex;
     const float distance = m_Border->m_CurrentDistance;
+    const float ground = Ground();
     const Vector3 obstacleAt = At(*m_Obstacle);
     RunFrames(60);
     // Exact comparisons are right here: nothing may be added at all, not even a tiny step.
@@ -333,15 +461,14 @@
     EXPECT_FALSE(m_View->m_ReleaseHint->IsActiveSelf());
     // Once it has gone by, holding grinds on.
     ASSERT_TRUE(RunUntil([this] { return ObstaclePassed(*m_Obstacle); }));
+    // The wait with the finger up has ground nothing.
+    EXPECT_EQ(Ground(), ground);
     // Pressing before the obstacle has passed would bring the grinder back in front of it, and the
     // tutorial could stop it again.
     Press();
     RunFrames(2);
     EXPECT_EQ(m_Bordering->m_TutorialStep, BorderingManager::TutorialStep::HOLD);
-    // The distance starts again at each point, so index and distance are joined into one growing
-    // number: 12 and 0.05 give 12000.05, and 13 and 0.01 give 13000.01, which is further on
-    // although its distance is smaller.
-    EXPECT_GT(m_Border->m_CurrentIndex * 1000.0f + m_Border->m_CurrentDistance, index * 1000.0f + distance);
+    EXPECT_GT(Ground(), ground);
     EXPECT_EQ(m_Bordering->m_Score, 1.0f);
     Release();
 }
@@ -359,8 +486,11 @@
         RunFrames(1);
         if (m_Bordering->m_TutorialStep != BorderingManager::TutorialStep::OBSTACLE_STOPPED) continue;
         ++stops;
+        const float ground = Ground();
         Release();
         RunUntil([this] { return ObstaclePassed(*m_Obstacle); });
+        // However long the obstacle takes, the edge waits for the next press.
+        EXPECT_EQ(Ground(), ground);
         Press();
     }
     Release();
@@ -401,9 +531,12 @@
     // If the place were ahead after all, the test would be checking the wrong case, so it ends
     // here.
     ASSERT_FALSE(BorderingManager::IsObstacleAhead(Tool(), place));
+    const float ground = Ground();
     RunFrames(1);
     EXPECT_EQ(m_Bordering->m_TutorialStep, BorderingManager::TutorialStep::HOLD);
     EXPECT_EQ(m_Obstacle->m_Speed, speed);
+    // The blade is not stopped either: the held frame has ground on.
+    EXPECT_GT(Ground(), ground);
     EXPECT_TRUE(m_View->m_ReleaseHint->IsActiveSelf());
     Release();
 }
@@ -430,6 +563,9 @@
     // enough to finish the edge. With 60 points, last is 59 and the index is 58.
     m_Border->m_CurrentDistance = Distance((*m_Border->m_Points)[static_cast<size_t>(last)], (*m_Border->m_Points)[static_cast<size_t>(last - 1)]) - 1e-4f;
     LogCapture log;
+    // The preparation itself: nearly the whole edge is ground, but not quite.
+    EXPECT_LT(Ground(), EdgeLength());
+    EXPECT_NEAR(Ground(), EdgeLength(), 1e-3f);
     // Let go and touch again within one frame: held and released at once.
     Release();
     Press();
